The server log gives a wrong picture of the node's link to Redis in three situations. If Redis is down when the server starts, the log says the chat is shared and never that Redis is unreachable. If the bus loses its subscription while the command connection holds, nothing is logged, although lines from other servers are lost. If Redis does not confirm a clean stop, the node leaves silently while others may still list its users. Operators should read about each situation in the log, with the reason, and with the length of the break once listening resumes. Existing log lines keep their wording.

The log is how an operator learns whether this server is really part of the shared chat, and today it follows only part of that link. The constructor turns the connected and disconnected signals of m_redis into log lines, and it logs each time the bus is subscribed. It also passes on the warnings of the bus and of presence. Three situations fall between those signals, and in each the log stays silent or sounds better than the facts.

The first is a Redis that is down from the start. serve logs that the chat is shared and then opens the connections. Its own comment says that a Redis that is down from the start never disconnects, so redisLost does not run. A node called alpha-6667 that starts without Redis therefore logs "chat condivisa con i server su Redis" and nothing after it from m_redis, while new registrations are refused. The line meant for an outage exists, but this path never reaches it.

The remedy is a single-shot timer that serve starts just before opening the connections, and that the connected signal of m_redis stops. If it runs out, it calls redisLost, so an outage from the start reads exactly like a later one. With the limit at 5000 ms, a Redis that answers after 300 ms leaves the log as it is now. One that never answers produces the "non raggiungibile" line once, five seconds in. Reconnection attempts wait at most 2 s between them, so five seconds leaves room for a Redis that is merely starting alongside the server.

I prefer stopping the timer to asking isConnected when it runs out. Suppose Redis answers at once and is lost again two seconds later. The disconnected signal has already called redisLost, and a check at five seconds would find the connection down and log the same outage twice. Stopping the timer at the first contact avoids that, because from then on the disconnected signal is enough.

Calling redisLost this early raises a small question about its text. It prints errorString in parentheses, and at five seconds the first attempt may conceivably still be pending with no error recorded, which would give an empty pair of parentheses. In that case the line should say "nessuna risposta", which is precisely what is known at that point. When errorString holds a reason, the line is the same as now.

The second situation is the bus. Its subscriber is a connection of its own, and Redis cuts off a subscriber that reads too slowly even while m_redis is perfectly healthy. Today the only trace of this is a second "in ascolto sui canali della chat" line after the reconnection, with no hint that anything was lost in between. ClusterBus exposes the subscriber, so the constructor can listen to its disconnected signal directly. The publisher does not need the same treatment, because ClusterBus already warns when it drops lines it cannot publish.

Telling the break properly takes a little state shared by two handlers: whether the node has ever listened, and since when it has not. The class has no member for this and the header stays as it is, so a small struct held by a shared_ptr and captured by both lambdas does the job, much as leave already shares its counter. The first loss after a subscription starts the clock. A subscriber that connects and falls again before the channels are confirmed must not restart it, since it has heard nothing in the meantime. Nor does a loss before the first subscription count as a break.

When the subscription returns, the existing line is logged first and unchanged, then one with the length of the break. A break of 2300 ms gives "2.3 s", where today only the "in ascolto" line appears. The clock is then invalidated, so the next break is measured afresh. When Redis goes down entirely, both redisLost and the bus line appear. I accept that, because they describe different effects: refused registrations in one, lost lines from other servers in the other. Suppressing one would depend on which connection notices the outage first.

The third situation is leave. It sends a PING on each of two connections after the withdrawal and runs done after the second answer, but the lambda ignores the RedisReply it receives. A failure counts as an answer, which is right for done, since a stop must not hang on an absent Redis. Still, a failed PING means the withdrawal or the gone event may never have arrived. The other servers may then go on listing this node's users until their entries expire or a snapshot corrects them.

The answers therefore share a counter together with a note of any failure. If both PINGs succeed, nothing new is logged and done runs as before. If one or both fail, a single line gives the last failure text and says that the others may still see the users for a few seconds. It must come before done, because done probably ends the server and a later line could be lost. Capturing this in the lambda is safe, since both commands already use the node as their context and the callback is skipped once the node is gone.

Tests should pin the boundaries. With nothing listening at the Redis address, the unreachable line should come once after the limit, and it should not come at all when Redis connects in time. Dropping only the subscriber should give one loss line, then the usual listening line followed by the duration. A leave with Redis away should log its line before done runs, and done must still run exactly once. A confirmed leave should add no line of its own.

@@ -2,7 +2,8 @@
  * Ties one server into the chat shared through Redis. It owns the command connection, the bus, and
  * the name claims and presence built on them. In serve it hands the core the Redis-backed
  * registry, router, scrollback, name store and status board, then opens the connections.
- * Connection events are turned into server log lines through logRequested. leave is meant for
+ * Connection events are turned into server log lines through logRequested, and so are a Redis that
+ * does not answer at the start, a break in listening and an unconfirmed departure. leave is meant for
  * after the core's users are gone.
  */
 #include "clusternode.h"
@@ -15,7 +16,31 @@
 #include "servercore.h"
 #include "serversettings.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the first connection to Redis may take before the log calls it unreachable.
+constexpr int FirstContactMs = 5000;
+
+// The time this node does not hear the chat's channels, between two subscriptions.
+struct ListeningGap
+{
+    bool listened = false; // subscribed at least once
+    QElapsedTimer since;   // valid from the loss of a subscription until the next one
+};
+
+// The answers leave waits for, one on each connection it uses.
+struct Farewell
+{
+    int waiting = 2;
+    bool confirmed = true;
+    QByteArray failure; // the last one, when not confirmed
+};
+
+} // namespace
 
 // Initialisation follows the declaration order in the header: m_redis and m_bus come before
 // m_names and m_presence, which keep pointers to them.
@@ -32,8 +57,26 @@
                               .arg(m_node, m_redis.url().toString()));
     });
     connect(&m_redis, &RedisConnection::disconnected, this, &ClusterNode::redisLost);
-    connect(&m_bus, &ClusterBus::subscribed, this, [this] {
+    // The subscriber can be cut off alone, with m_redis still connected.
+    const auto gap = std::make_shared<ListeningGap>();
+    connect(&m_bus.subscriber(), &RedisConnection::disconnected, this, [this, gap] {
+        // Lost again before Redis confirmed the channels: still the same gap.
+        if (!gap->listened || gap->since.isValid())
+            return;
+        gap->since.start();
+        log(QStringLiteral("Nodo %1 non più in ascolto sui canali della chat (%2): le righe degli altri "
+                                         "server non arrivano finché non torna.")
+                              .arg(m_node, m_bus.subscriber().errorString()));
+    });
+    connect(&m_bus, &ClusterBus::subscribed, this, [this, gap] {
         log(QStringLiteral("Nodo %1 in ascolto sui canali della chat.").arg(m_node));
+        if (gap->since.isValid()) {
+            log(QStringLiteral("Nodo %1 rimasto senza ascolto per %2 s: le righe degli altri server di quel "
+                                             "periodo possono mancare qui.")
+                                  .arg(m_node, QString::number(gap->since.elapsed() / 1000.0, 'f', 1)));
+            gap->since.invalidate();
+        }
+        gap->listened = true;
     });
     connect(&m_bus, &ClusterBus::warning, this, &ClusterNode::log);
     connect(&m_presence, &ClusterPresence::warning, this, &ClusterNode::log);
@@ -67,6 +110,12 @@
     // Said now: a Redis that is down from the start never disconnects.
     log(QStringLiteral("Nodo %1: chat condivisa con i server su Redis %2.")
                           .arg(m_node, m_redis.url().toString()));
+    // For the same reason a first connection that does not come in time is told here, as a loss.
+    auto *firstContact = new QTimer(this);
+    firstContact->setSingleShot(true);
+    connect(firstContact, &QTimer::timeout, this, &ClusterNode::redisLost);
+    connect(&m_redis, &RedisConnection::connected, firstContact, &QTimer::stop);
+    firstContact->start(FirstContactMs);
     // The connections are opened only after the core holds all its shared parts.
     m_redis.open();
     m_bus.open();
@@ -79,10 +128,21 @@
     m_presence.withdraw();
     // Redis answers each connection in order: once both have answered a
     // PING, whatever was sent before it has been done.
-    auto waiting = std::make_shared<int>(2);
-    const auto answered = [waiting, done = std::move(done)](const RedisReply &) {
-        if (--*waiting == 0)
-            done();
+    const auto farewell = std::make_shared<Farewell>();
+    const auto answered = [this, farewell, done = std::move(done)](const RedisReply &reply) {
+        if (reply.isError()) {
+            farewell->confirmed = false;
+            farewell->failure = reply.text;
+        }
+        if (--farewell->waiting > 0)
+            return;
+        // Said before `done`, which may end the server.
+        if (!farewell->confirmed) {
+            log(QStringLiteral("Nodo %1 uscito senza conferma da Redis (%2): gli altri server possono "
+                                             "vederne ancora gli utenti per qualche secondo.")
+                                  .arg(m_node, QString::fromUtf8(farewell->failure)));
+        }
+        done();
     };
     m_redis.command({"PING"}, this, answered);
     m_bus.publisher().command({"PING"}, this, answered);
@@ -92,7 +152,10 @@
 {
     log(QStringLiteral("Redis %1 non raggiungibile (%2): gli utenti di questo server continuano tra "
                                      "loro, nuove registrazioni rifiutate finché non torna.")
-                          .arg(m_redis.url().toString(), m_redis.errorString()));
+                          .arg(m_redis.url().toString(),
+                               // Empty while the very first attempt is still pending.
+                               m_redis.errorString().isEmpty() ? QStringLiteral("nessuna risposta")
+                                                               : m_redis.errorString()));
 }
 
 void ClusterNode::log(const QString &message)
